GlobalReAlloc should use the memory a block already has. Today every non-empty resize of a moveable block allocates a new area and copies into it, so a block that grows in small steps is copied over and over. A fixed block shrunk from 16 bytes to 4 cannot go back to 16, and shrinking one with GMEM_MOVEABLE changes its handle for no reason.

Resizes that fit should stay in place, and steady growth of moveable blocks should copy rarely. Shrinking must not fail for lack of memory, move a locked block that stays non-empty, or leave a large, mostly unused area behind an unlocked moveable block. GMEM_ZEROINIT must still clear every added byte.

GlobalReAlloc treats the two kinds of block very differently, and neither way makes good use of memory that is already allocated. For a moveable block, every resize to a nonzero size calls Allocate for exactly the requested bytes, copies the smaller of the old and new sizes, and frees the old area. This happens even when the block shrinks by one byte or keeps its size. The only resize that skips the allocation is the one to 0, which drops the storage and keeps the handle.

Growth in small steps pays most for this. Suppose a moveable block starts empty and grows in steps of 1000 bytes to 10000. The first step copies nothing, but each of the nine that follow copies the whole contents so far, which makes 1000 + 2000 + ... + 9000, or 45000 bytes. The cost grows with the square of the final size. The HGLOBAL-backed stream in the shell code is such a user: it creates a block of size 0 and grows it with GMEM_MOVEABLE | GMEM_ZEROINIT, probably once per write that goes past the end.

The cause is that Block records only size, the number of bytes the caller asked for. Once a block shrinks in place, nothing remembers how large its area really is. Fixed blocks show the effect directly. With flags 0, a 16-byte fixed block shrinks to 4 by overwriting size. A later request for 16 then meets the test bytes > block->size, and the call fails with ERROR_NOT_ENOUGH_MEMORY although the area still has all 16 bytes.

With GMEM_MOVEABLE a fixed block has the opposite problem. Resizing a 64-byte one to 32 skips both early branches, allocates a new area, erases the old handle and returns a new one. The caller copes if it uses the returned handle, but the move gains little, and kernel.h says that such a block keeps its handle when the size fits. The code should do what that comment promises.

So I give Block a capacity next to size. Size stays what GlobalSize reports, and capacity says how much room the area has. GlobalAlloc sets capacity to exactly the bytes requested, so a block that is never resized costs no more than it does now. An empty fixed block still gets its one real byte from Allocate, but I record a capacity of 0 for it, because that byte exists only to provide an address.

GlobalReAlloc then has three cases that touch storage. A moveable block going to 0 gives up its area, as it does now. A size above capacity needs a new area, which a fixed block gets only if the caller passes GMEM_MOVEABLE. Any other size stays where it is, apart from the trimming I describe below. The 16 to 4 to 16 sequence now returns the same handle each time, while a request for 17 with flags 0 still fails with ERROR_NOT_ENOUGH_MEMORY.

Staying in place alone does not help steady growth, because an exact area is full again at once. When a moveable block outgrows its area, I therefore ask for the larger of the requested size and one and a half times the old capacity. In the 1000-byte example the capacities become 1000, 2000, 3000, 4500, 6750 and 10125. Copies happen only on the way to 2000, 3000, 4000, 5000 and 7000, and they total 16000 bytes instead of 45000. The sum cannot wrap, since malloc does not hand out areas anywhere near the top of SIZE_T.

I considered std::realloc, which can sometimes extend an area in place. It leaves the decision to the allocator, though, and for a fixed block without GMEM_MOVEABLE it could move the data when that is not allowed. Asking the allocator for its usable size would tie the file to one C library. A recorded capacity gives the same answer everywhere. I keep the reserve away from fixed blocks, so whether they can grow in place depends only on sizes their callers asked for.

The reserve must not create failures of its own. If the larger request cannot be met, I try again with the exact size, which is what the present code asks for. MoveLocked obtains the new area before it touches the old one, so when both attempts fail the block keeps its contents, size and handle, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY as before.

Keeping everything in place would have a cost of its own: a moveable block cut from a megabyte to a few bytes would hold the megabyte until it is freed, whereas today the memory goes back at once. I trim when the area is above 4096 bytes and the new size is under a quarter of it. With a capacity of 10125, a resize to 3000 stays put and a resize to 100 moves to a 100-byte area. The gap between the growth factor and the quarter means that a freshly grown block is never a trimming candidate at its own size. If the smaller area cannot be had, the old one still serves, so a shrink no longer fails for lack of memory.

A locked moveable block is never trimmed, because someone holds the address that GlobalLock returned and shrinking is no reason to invalidate it. Growth past the capacity still moves a locked block, as the present code does, and refusing it would be a separate decision about callers. Fixed blocks are not trimmed either, since their address is their handle. A fixed block that shrinks with GMEM_MOVEABLE therefore keeps its full area until it is freed, and I accept that as the price of a stable handle.

GMEM_ZEROINIT needs the most care. Bytes between size and capacity can be leftovers from before a shrink or uninitialised reserve, so growth in place cannot assume zeros. After any move I clear from the smaller of the old and new sizes up to the new size. That range depends on the old size, not the capacity. For the 16 to 4 to 16 block with GMEM_ZEROINIT on the last call, bytes 4 to 15 are cleared and bytes 0 to 3 survive.

The reverse index has to follow the storage on every path, and there are now more paths. I put the pairing in two helpers: AttachLocked stores an area and enters a moveable block's address, and DetachLocked removes the entry and frees the area. GlobalAlloc, GlobalReAlloc and GlobalFree all go through them. When a fixed block does move, I re-key its existing map node with extract and insert rather than erase it and build a new one, so no node has to be allocated at that point. The new address must be read before the extraction, because the element may not be accessed through the old pointer while the node is out of the map.

Tests should pin down the fixed sequence 16, 4, 16 with an unchanged handle, the refusal of 17, and a fixed 64 to 32 resize with GMEM_MOVEABLE that returns the same handle. They should dirty a block, shrink it, and regrow it with GMEM_ZEROINIT to check the cleared range. For moveable blocks, a test can grow in steps and verify the contents, GlobalSize, and that GlobalHandle of the current address gives the handle. A locked block shrunk from a large nonzero size to a small one should keep its address. Exact reserve sizes are better left untested, since they are tuning and not a promise to callers.

@@ -1,12 +1,16 @@
 // Global memory blocks: GlobalAlloc and the calls on its handles.
 //
-// Every block is one malloc'd area that never moves. A fixed block's handle is its address; a
+// Every block is one malloc'd area. Only GlobalReAlloc replaces the area of a live block: when the
+// new size does not fit, or when it would leave most of a large moveable block's area unused.
+//
+// A fixed block's handle is its address; a
 // moveable block's handle has bit 47 and bit 2 set (no user-space address of this process looks
 // like that) over a serial number that only grows, so a freed handle never names a later block.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "pl/kernel.h"
 
@@ -15,11 +19,13 @@
 // Keeps a record for every live block in two process-wide maps under one mutex. Each call that
 // takes a handle finds the record in byHandle and works on it while still holding the mutex.
 // handleOfAddress is a reverse index with just the moveable blocks that own storage, so it must
-// change together with the storage itself. Fixed blocks need no such entry, because their address
+// change together with the storage itself; AttachLocked and DetachLocked are the only functions that
+// write to it. Fixed blocks need no such entry, because their address
 // is already their key in byHandle.
 struct Block {
   void* data = nullptr;
-  SIZE_T size = 0;
+  SIZE_T size = 0;      // what the caller asked for
+  SIZE_T capacity = 0;  // what data has room for; the bytes from size on have no defined value
   bool moveable = false;
   UINT locks = 0;
 };
@@ -41,6 +47,8 @@
 constexpr uintptr_t kMoveableTag = (uintptr_t{1} << 47) | 0x4;
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_ZEROINIT |
                              GMEM_DISCARDABLE | GMEM_NOT_BANKED | GMEM_SHARE;
+// An area of up to this many bytes is never traded for a smaller one.
+constexpr SIZE_T kTrimFloor = 4096;
 
 void* Allocate(SIZE_T bytes, bool zero) {
   // A request for 0 bytes still gets one byte. That way null can only mean failure, and an empty
@@ -60,6 +68,53 @@
   return &it->second;
 }
 
+// Makes `data` the area of a block that has none, and enters a moveable block in the index. The
+// caller must hold the mutex. `data` is null for a moveable block of size 0.
+void AttachLocked(Blocks& b, uintptr_t handle, Block& block, void* data, SIZE_T capacity) {
+  block.data = data;
+  block.capacity = capacity;
+  if (block.moveable && data) b.handleOfAddress[reinterpret_cast<uintptr_t>(data)] = handle;
+}
+
+// Frees the block's area, if it has one. The caller must hold the mutex.
+void DetachLocked(Blocks& b, Block& block) {
+  if (!block.data) return;
+  // The index entry must go with the storage, or a later block at the same address would be
+  // traced to this dead handle.
+  if (block.moveable) b.handleOfAddress.erase(reinterpret_cast<uintptr_t>(block.data));
+  std::free(block.data);
+  block.data = nullptr;
+  block.capacity = 0;
+}
+
+// Moves the contents that a resize to `bytes` keeps into a new area with room for `capacity` bytes.
+// The new area is obtained before the old one is touched, so a failure leaves the block as it was.
+// The caller must hold the mutex; it also sets the size and, for a fixed block, the new key.
+bool MoveLocked(Blocks& b, uintptr_t handle, Block& block, SIZE_T bytes, SIZE_T capacity) {
+  void* data = Allocate(capacity, false);
+  if (!data) return false;
+  SIZE_T keep = bytes < block.size ? bytes : block.size;
+  if (keep) std::memcpy(data, block.data, keep);
+  DetachLocked(b, block);
+  AttachLocked(b, handle, block, data, capacity);
+  return true;
+}
+
+// The room to ask for when `bytes` do not fit. A moveable block gets at least half as much again as
+// it had, so growing in small steps copies it only now and then. A fixed block gets no reserve:
+// whether it can grow in place depends only on the sizes its callers asked for.
+SIZE_T GrownCapacity(const Block& block, SIZE_T bytes) {
+  if (!block.moveable) return bytes;
+  SIZE_T reserve = block.capacity + block.capacity / 2;
+  return bytes > reserve ? bytes : reserve;
+}
+
+// Whether `bytes` would leave so much of the area unused that a smaller one is worth a copy. A
+// fixed block's address is its handle, and a locked block's address is in use, so both stay.
+bool WorthTrimming(const Block& block, SIZE_T bytes) {
+  return block.moveable && block.locks == 0 && block.capacity > kTrimFloor && bytes < block.capacity / 4;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -71,23 +126,24 @@
   Block block;
   block.moveable = moveable;
   block.size = bytes;
+  void* data = nullptr;
   // A moveable block of size 0 has no storage, since its handle does not depend on an address.
   if (!moveable || bytes > 0) {
-    block.data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (!block.data) {
+    data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+    if (!data) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
   }
   Blocks& b = blocks();
   std::lock_guard<std::mutex> lock(b.mutex);
-  uintptr_t handle = reinterpret_cast<uintptr_t>(block.data);
+  uintptr_t handle = reinterpret_cast<uintptr_t>(data);
   if (moveable) {
     // The shift by 4 keeps the serial clear of the tag's low bit: serial 1 gives 0x800000000014,
     // serial 2 gives 0x800000000024.
     handle = kMoveableTag | (++b.serial << 4);
-    if (block.data) b.handleOfAddress[reinterpret_cast<uintptr_t>(block.data)] = handle;
-  }
+  }
+  AttachLocked(b, handle, block, data, bytes);
   b.byHandle[handle] = block;
   return reinterpret_cast<HGLOBAL>(handle);
 }
@@ -98,50 +154,38 @@
   Block* block = FindLocked(b, mem);
   if (!block) return nullptr;
   if (flags & GMEM_MODIFY) return mem;
-  if (!block->moveable && !(flags & GMEM_MOVEABLE) && bytes > block->size) {
-    // A fixed block may not move unless the caller allows it, and ours cannot grow in place.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (!block->moveable && !(flags & GMEM_MOVEABLE)) {
-    block->size = bytes;  // shrinks in place: the address stays the handle
-    return mem;
-  }
-  void* data = nullptr;
-  // Resizing a moveable block to 0 drops its storage but keeps its handle; a fixed block needs an
-  // address even when empty.
-  if (bytes > 0 || !block->moveable) {
-    // The new area is obtained before the old one is touched, so a failure leaves the block and
-    // its handle as they were.
-    data = Allocate(bytes, false);
-    if (!data) {
+  uintptr_t handle = reinterpret_cast<uintptr_t>(mem);
+  SIZE_T keep = bytes < block->size ? bytes : block->size;
+  if (bytes == 0 && block->moveable) {
+    // Resizing a moveable block to 0 drops its storage but keeps its handle; a fixed block needs an
+    // address even when empty.
+    DetachLocked(b, *block);
+  } else if (bytes > block->capacity) {
+    // A fixed block may not move unless the caller allows it.
+    bool mayMove = block->moveable || (flags & GMEM_MOVEABLE) != 0;
+    bool moved = mayMove && MoveLocked(b, handle, *block, bytes, GrownCapacity(*block, bytes));
+    // When there is no memory for the reserve, there may still be enough for the size itself.
+    if (mayMove && !moved) moved = MoveLocked(b, handle, *block, bytes, bytes);
+    if (!moved) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    // Growing from 10 to 16 bytes copies 10 and, with GMEM_ZEROINIT, clears bytes 10 to 15.
-    SIZE_T keep = bytes < block->size ? bytes : block->size;
-    if (keep && block->data) std::memcpy(data, block->data, keep);
-    if ((flags & GMEM_ZEROINIT) && bytes > keep) std::memset(static_cast<char*>(data) + keep, 0, bytes - keep);
-  }
-  // The copy carries moveable and locks over, and it outlives the entry that is erased below for a
-  // fixed block.
-  Block updated = *block;
-  if (block->data) {
-    if (block->moveable) b.handleOfAddress.erase(reinterpret_cast<uintptr_t>(block->data));
-    std::free(block->data);
-  }
-  updated.data = data;
-  updated.size = bytes;
-  uintptr_t handle = reinterpret_cast<uintptr_t>(mem);
-  if (updated.moveable) {
-    if (data) b.handleOfAddress[reinterpret_cast<uintptr_t>(data)] = handle;
-    b.byHandle[handle] = updated;
-    return mem;
-  }
+  } else if (WorthTrimming(*block, bytes)) {
+    // A failure does no harm here, because the present area holds the new size too.
+    MoveLocked(b, handle, *block, bytes, bytes);
+  }
+  // Growing from 10 to 16 bytes clears bytes 10 to 15, in a new area and in place alike: the spare
+  // room may hold what the block contained before it shrank.
+  if ((flags & GMEM_ZEROINIT) && bytes > keep) std::memset(static_cast<char*>(block->data) + keep, 0, bytes - keep);
+  block->size = bytes;
+  if (block->moveable || block->data == mem) return mem;
   // A fixed block that moved has a new address and so a new handle; the old one stops working and
-  // the caller must use the returned one.
-  b.byHandle.erase(handle);
-  b.byHandle[reinterpret_cast<uintptr_t>(data)] = updated;
+  // the caller must use the returned one. The address is read first, since the entry must not be
+  // accessed through `block` while it is out of the map.
+  void* data = block->data;
+  auto node = b.byHandle.extract(handle);
+  node.key() = reinterpret_cast<uintptr_t>(data);
+  b.byHandle.insert(std::move(node));
   return data;
 }
 
@@ -211,12 +255,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return mem;
   }
-  if (it->second.data) {
-    // The index entry must go with the storage, or a later block at the same address would be
-    // traced to this dead handle.
-    if (it->second.moveable) b.handleOfAddress.erase(reinterpret_cast<uintptr_t>(it->second.data));
-    std::free(it->second.data);
-  }
+  DetachLocked(b, it->second);
   b.byHandle.erase(it);
   return nullptr;
 }
